The category summary window does not show which categories it is going to print. After the user picks some through 부분자료, the range group shows neither how many were picked nor their codes, so a wrong pick is only noticed on paper.

The range group should state the current range in words: all data, nothing chosen yet, or the number of chosen categories with the first few codes and how many more there are. The complete list of codes should be readable by hovering over that text. The text must be right when the window opens, after each run of the chooser, and whenever the 전체자료 box changes. What gets printed stays the same.

The range group holds four controls today: the all box and the choose button in grid row 0, and the priced and blank radio buttons in grid row 1. None of them displays the contents of chosen_. When ChooseCategories runs, it clears chosen_, hands it to the choose_categories callback, and ticks all_ again if the set comes back empty. A non-empty result is simply kept in the member. The user sees no count and no code, and has to trust that the dialog returned what was intended.

There is a second, quieter effect. Ticking all_ by hand does not clear chosen_ in any of the lines I am working with, so an earlier choice probably survives until the chooser runs again. Unticking the box would then bring that choice back without any sign of it. The opposite case is an unticked box with an empty set, which the file comment says CheckEntries refuses. Today the user probably learns about that only when trying to print.

I want one read-only line of text in the range group that describes the range as it stands. It has three forms. With all_ ticked it says that the whole data is printed. With all_ unticked and nothing chosen it says that no category is chosen. Otherwise it gives the number of chosen categories, followed by their codes. The all_ state takes precedence over chosen_, so a retained choice is not advertised while the box is ticked.

A choice can hold many codes, because the chooser is opened to pick the sub-categories of one category. Listing them all in the window would stretch it, so the label names at most five and then says how many more there are. The full list goes into the tooltip, ten codes to a line, so that it does not become one very wide row or one very tall column. When there are no codes to list, the tooltip is an empty string, which Qt does not show.

I considered showing category names instead of codes. The report does own a category list, but its declarations say that the categories are read at the start of every print run, so the list is probably empty while the user is still choosing. Opening a separate table handle just for a caption would add file access and a new failure case to the window. The codes are already in chosen_, and they are what the report receives. They are code page 949 text, so they go through FromCore before they reach Qt.

The text has to be refreshed from two places. The toggled signal of all_ covers ticking and unticking, including the tick that ChooseCategories performs after an empty result. It does not cover a second choice made while all_ is already unticked, because the box ends up in the state it started in and only chosen_ differs. ChooseCategories therefore refreshes the text itself after the callback has returned and the empty case has been handled. When the empty result has just ticked the box, the refresh happens twice with the same values, which is harmless.

The label does not need a member in the class. Since both callers need it, a file-local helper finds it by object name under the window and sets the text and the tooltip together. This keeps the class declaration as it is, and a test can find the label in the same way. The constructor creates the label before it connects the signal and before the first refresh, so the lookup always has something to find. The label uses plain text format, so a code that contains a character such as "<" is not interpreted as markup there.

Take a callback that fills in "0101", "0102" and "0103". Under the present lines chosen_ holds three codes, all_ is not ticked again, and the range group displays nothing about them. Under the new lines the label reads "선택된 공종 3개: 0101, 0102, 0103". With seven codes from "0101" to "0107" it reads "선택된 공종 7개: 0101, 0102, 0103, 0104, 0105 외 2개", and the tooltip carries all seven on one line. If the callback leaves the set empty, all_ is ticked and the label reads "전체자료를 출력합니다."

One limit is acceptable. The set is cleared before the callback runs, and the explicit refresh comes after it, so the label may still describe the earlier choice while the chooser is open. The dialog's own declaration says that it runs modally, so nothing can be printed from this window in the meantime, and the text is correct as soon as the dialog closes.

A test should replace choose_categories and read the label by its object name. It should pin down the opening text, exactly five codes without the "외" suffix, and six codes with "외 1개". It should also run the chooser twice with different results, since that is a case which the toggled signal alone would miss. Finally, it should tick and untick 전체자료 after a choice and check that the text moves to the whole data and back to the retained codes. The set passed to the callback is the same as before, and the new code only reads chosen_ and all_, so it does not alter what the report is given.

@@ -3,18 +3,61 @@
  * or blank, and a division group offers the division options. The division page and total boxes
  * are enabled only while the division-row box is checked. ChooseCategories runs the replaceable
  * chooser. CheckEntries copies the widget states into the report options, and it refuses when
- * neither all categories nor any chosen category is set.
+ * neither all categories nor any chosen category is set. A label in the range group says which
+ * categories the window would print as it stands.
  */
 #include "reports/ui/CategorySummaryWindow.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 
 #include "reports/ui/BillWindow.h"
 #include "reports/ui/UiText.h"
 #include "views/ui/CategorySelectionDialog.h"
 
 namespace tavrel::reports::ui {
+
+namespace {
+
+// The object name of the label that describes the range.
+constexpr char kChoiceLabel[] = "ChoiceLabel";
+// The label names this many codes at most; its tooltip holds all of them.
+constexpr int kCodesInLabel = 5;
+constexpr int kCodesPerTipLine = 10;
+
+// The range in words: all data, nothing chosen yet, or the chosen codes.
+QString ChoiceText(bool all, const QStringList& codes) {
+  if (all) return Utf8("전체자료를 출력합니다.");
+  if (codes.isEmpty()) return Utf8("선택된 공종이 없습니다.");
+  QString text = Utf8("선택된 공종 %1개: ").arg(codes.size());
+  text += codes.mid(0, kCodesInLabel).join(QStringLiteral(", "));
+  if (codes.size() > kCodesInLabel) text += Utf8(" 외 %1개").arg(codes.size() - kCodesInLabel);
+  return text;
+}
+
+// Every code, a few to a line; empty (no tooltip) without codes.
+QString ChoiceTip(const QStringList& codes) {
+  QStringList lines;
+  for (int i = 0; i < codes.size(); i += kCodesPerTipLine) {
+    lines << codes.mid(i, kCodesPerTipLine).join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the label of `window` up to date. A choice kept while all categories are on is not shown.
+void ShowChoice(QWidget* window, bool all, const std::set<std::string>& chosen) {
+  QStringList codes;
+  if (!all) {
+    for (const std::string& code : chosen) codes << FromCore(code);
+  }
+  auto* label = window->findChild<QLabel*>(Utf8(kChoiceLabel));
+  label->setText(ChoiceText(all, codes));
+  label->setToolTip(ChoiceTip(codes));
+}
+
+}  // namespace
 
 CategorySummaryWindow::CategorySummaryWindow(data::DataModuleTav10& module, QWidget* parent)
     : ReportWindow(module, summary_, "EMR11", parent) {
@@ -34,6 +77,12 @@
   range_layout->addWidget(choose, 0, 1);
   range_layout->addWidget(priced_, 1, 0);
   range_layout->addWidget(blank, 1, 1);
+  auto* choice = new QLabel(range);
+  choice->setObjectName(Utf8(kChoiceLabel));
+  // The codes are the project's own text and are not to be read as markup.
+  choice->setTextFormat(Qt::PlainText);
+  choice->setWordWrap(true);
+  range_layout->addWidget(choice, 2, 0, 1, 2);
   auto* divisions = new QGroupBox(Utf8("구분"), this);
   auto* division_layout = new QVBoxLayout(divisions);
   division_rows_ = AddCheckBox(divisions, "BusanmulPrintCheckBox", "구분으로 지정된 공종 출력", true);
@@ -44,6 +93,8 @@
   body_layout()->addWidget(divisions);
   // The choose button is a local variable; only its click signal is needed after this point.
   connect(choose, &QPushButton::clicked, this, &CategorySummaryWindow::ChooseCategories);
+  connect(all_, &QCheckBox::toggled, this, [this](bool all) { ShowChoice(this, all, chosen_); });
+  ShowChoice(this, all_->isChecked(), chosen_);
   // Only the division-row box changes enabled states. Its default is checked, which matches the
   // enabled start of the other two boxes, so there is no first ShowEnabled call.
   connect(division_rows_, &QCheckBox::toggled, this, &CategorySummaryWindow::ShowEnabled);
@@ -66,6 +117,9 @@
   chosen_.clear();
   if (choose_categories) choose_categories(chosen_);
   if (chosen_.empty()) all_->setChecked(true);
+  // A new choice made while the all box is already off toggles nothing, so the label is
+  // refreshed here as well.
+  ShowChoice(this, all_->isChecked(), chosen_);
 }
 
 bool CategorySummaryWindow::Opened() { return summary_.Open(module()); }
